Tolerate hand-typed slips in data/content.cfg and in the atlas format setting. Today a line such as `main = game` is stored with the blanks in the name and folder, so the main package is not found under its name. An entry with no name or no folder is kept as if it were a package, which also hides the "no content" message from the player. Likewise `textures.atlas_format= png` silently selects dds. Blanks around these texts should not matter, and a content entry lacking a name or folder should be left out and logged.

The content list is built in `beginInit` by walking the values of data/content.cfg and pushing one `ZContentInfo` per record. The key goes in as it stands and the value is interned as it stands. `VyConfiguration` documents that it trims nothing, and that a line without '=' becomes a value with the empty key. So whatever a person types around the '=' ends up inside the name or the folder, and half an entry becomes a whole one.

Take the line `main = game`. The record has the key "main " and the value " game", and both go into the list with their blanks. Names are interned and compared by pointer, so the lookup with `strings.find("main")` cannot match "main ". The engine logs that there is no content named "main", although the file plainly has one. With the blanks taken off first, the entry is "main" and "game", the lookup finds it and the package is made from the folder "game".

The second case is a file whose only line is `main=`. Today it gives an entry with the name "main" and an empty folder. The list is then not empty, so the test that leads to `showNoContentError` does not fire, and `createContent` is asked for a package in a folder with no name. A line holding a single space has a similar effect: it becomes an entry with an empty name, and it too defeats the empty-list test. Once entries without a name or a folder stay out, both files leave the list empty, and the player gets the existing message.

The atlas format has the same weakness. `selectTextureFormat` lowers the text from game.cfg and compares it whole. For `textures.atlas_format= PNG` the text is " PNG", the lowered copy is " png", no comparison matches and `atlasFormat` stays 0, which means dds. After trimming, the lowered text is "png" and the result is 2. Nothing in the present code tells anyone that the setting was not understood, so this slip is hard to find from its effect.

I could trim inside the configuration reader, but that is the wrong level. Its contract is that values are kept exactly as written, and it writes records back when it saves, so trimming there would alter every other .cfg file and every other reader. The places that know blanks are meaningless are the ones that treat a text as a name, a folder or a format word. A small file-local function that returns the text without the blanks at its ends serves all three, and needs no declaration anywhere else.

Blanks here are the space, the tab and the carriage return. I include the carriage return because a file with Windows line ends could carry one at the end of a value; whether the reader already removes it still has to be checked, and stripping it again does no harm. Blanks inside a text stay, so a folder called "my game" is still that folder.

`ZContentInfo` requires an interned name and folder. The key already is interned, but a trimmed key is a new text, so both parts now go through `ZStringTable::intern`. For a key without blanks this returns the same handle as before, so a clean file gives the same names and folders in the same order. The interned copies are permanent, which means the temporary strings used for trimming can go as soon as the entry is made.

An entry that is left out should not vanish silently, so it is logged with its name and folder as they were read, under the "Loading error" title that this code already uses. Quoting both texts makes stray blanks and missing parts visible. One path keeps its present outcome: if "main" has no folder but another entry is good, the list is not empty, and the existing log line about the missing "main" follows the new one. I keep that branch as it is and only note the extra way into it.

In the format code, the fixed 32-byte buffer gives way to a `std::string`, since the trimmed text is one already. The old copy stopped at 31 characters, but a text cut there could never equal a name of three or four letters, so a long unknown word gives 0 either way. The cast to `unsigned char` before `tolower` stays, because the function is still undefined for negative values.

One consequence needs a check: `main=a` and `main = b` in the same file were two different names and now share one. `findContent` probably returns the first, which would agree with how configuration lookups treat repeated keys. Tests should pin down that `main = game` yields exactly "main" and "game", that `main=`, `=game` and a line of blanks add no entry, that a file of such lines alone requests the quit, and that " PNG " selects format 2 while an unknown word still selects 0.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/base/VyConfiguration.h"
 #include "engine/core/base/ZStringTable.h"
@@ -20,6 +21,39 @@
 #include "framework/sound/KSound.h"
 #include "framework/system/KLog.h"
 #include "framework/system/KSystem.h"
+
+namespace {
+
+// The text without the blanks at its two ends; a text of blanks alone gives the empty one. The
+// .cfg files are typed by hand and VyConfiguration trims nothing, so "main = game" is read as
+// "main " and " game".
+std::string trimmed(const char *text) {
+    static constexpr const char *kBlanks = " \t\r";
+    const std::string whole = text;
+    const size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = whole.find_last_not_of(kBlanks);
+    return whole.substr(first, last - first + 1);
+}
+
+// Reads one record of data/content.cfg into info. False (logged), with info left alone, when the
+// record lacks the name or the folder: no package could be found or built from it.
+bool readContentEntry(const VyConfigurationValue &value, ZContentInfo &info) {
+    const std::string name = trimmed(value.key);
+    const std::string folder = trimmed(value.value());
+    if (name.empty() || folder.empty()) {
+        KLog::error("Loading error", "data/content.cfg: entry with name '%s' and folder '%s' left out, it needs both",
+                    value.key, value.value());
+        return false;
+    }
+    // ZContentInfo requires interned texts, and a trimmed key is a new text.
+    ZStringTable &strings = ZStringTable::instance();
+    info.name = strings.intern(name.c_str());
+    info.folder = strings.intern(folder.c_str());
+    return true;
+}
+
+}  // namespace
 
 // Modules are attached once the resource manager exists but before data/game.cfg is read, so
 // attach cannot rely on configuration values.
@@ -68,14 +102,12 @@
     if (contentList) {
         const auto &values = contentList->values();
         for (int i = 0; i < values.count(); i++) {
-            const VyConfigurationValue *value = values[i];
-            // The key is stored as it stands and only the value is interned here, so the key must
-            // already be an interned string, as ZContentInfo requires.
-            named.push_back(ZContentInfo{value->key, strings.intern(value->value())});
+            ZContentInfo info;
+            if (readContentEntry(*values[i], info)) named.push_back(info);
         }
     }
-    // A missing content.cfg and an empty one both end here. finishInit tests the same list and
-    // returns early too.
+    // A missing content.cfg, an empty one and one without a usable entry all end here. finishInit
+    // tests the same list and returns early too.
     if (named.empty()) {
         showNoContentError();
         return;
@@ -85,6 +117,7 @@
 
     const ZContentInfo *mainInfo = m_packages->findContent(strings.find("main"));
     if (!mainInfo) {
+        // A "main" without a folder was left out of the list above, so it counts as missing too.
         KLog::info("Loading error", "No content named \"main\" in data/content.cfg");
     } else if (std::unique_ptr<VyEngineContent> made = m_packages->createContent(mainInfo->folder, mainInfo->name)) {
         // The pointer only observes: ownership moves to m_packages on the next line. The package
@@ -130,19 +163,17 @@
 
 void VyEngine::selectTextureFormat() {
     const bool atlasesOn = configInt("textures.atlas", 1) == 1;
-    char format[32] = {};
     const char *text = m_config.gameConfig ? m_config.gameConfig->getText("textures.atlas_format", "dds") : "dds";
-    // Copies at most 31 characters; the zeroed array keeps the text terminated. The cast matters
-    // because tolower is undefined for negative char values.
-    for (size_t i = 0; i + 1 < sizeof format && text[i]; i++)
-        format[i] = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
-
-    // "dds" and any unknown name stay 0; "PNG", for example, is lowered to "png" and gives 2.
+    std::string format = trimmed(text);
+    // The cast matters because tolower is undefined for negative char values.
+    for (char &c : format) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+
+    // "dds" and any unknown name stay 0; " PNG", for example, is read as "png" and gives 2.
     int atlasFormat = 0;
-    if (strcmp(format, "pvrt") == 0) atlasFormat = 1;
-    else if (strcmp(format, "png") == 0) atlasFormat = 2;
-    else if (strcmp(format, "pkm") == 0) atlasFormat = 3;
-    else if (strcmp(format, "tga") == 0) atlasFormat = 4;
+    if (format == "pvrt") atlasFormat = 1;
+    else if (format == "png") atlasFormat = 2;
+    else if (format == "pkm") atlasFormat = 3;
+    else if (format == "tga") atlasFormat = 4;
     m_config.atlasesOn = atlasesOn;
     m_config.atlasFormat = atlasFormat;
 }
